When several threads search the root and the search is stopped before any of them proves it, the caller gets only what the calling thread had reached. A helper may have proven a higher lower bound with its letter, a lower upper bound, or completed a better letter in a full-window search, and all of that is dropped. In that case, `main` and `partial` from `searchTogether` should reflect the best that the threads reached between them, so that time spent on helpers also improves an unfinished answer. Results with a proof, and results without helpers, must stay as they are.

`FirstProof::offer` returns at once when `bounds.proven` is false. That is right as far as stopping goes, because unproven bounds must not end the search for threads still at work. It also means that the bounds are forgotten. After the join, `found.main` holds only the calling thread's bounds, `found.partial` comes from `main.partial()`, and the loop over `others` collects nothing but node counts. If the limits run out before a proof, the helpers contribute nothing to the answer.

That loses real information. `mtdf` is documented to return the bounds proven by then when it is stopped, so a helper's `lower` and `upper` are true statements about the same root even without `proven`. Threads that steer clear of each other's positions can progress at different speeds, so the calling thread is not necessarily the one that got furthest. The same holds for a stopped full-window search, where each `Search` keeps its own best completed letter.

I keep the existing division of work. `offer` takes the lock first, and an unproven result then narrows a `closest_` member and returns without raising the stop request. A proven result follows the same path as before. The narrowing sits in a small function, `tighten`, because it is needed twice: once to gather the threads' bounds and once to apply them to `found.main` after the join. Keeping the helpers' results in a separate vector would also work, but the lock and the single point of arrival already exist in `FirstProof`.

The two bounds have to be treated separately. A higher `lower` must bring its `move` along, since the letter is what reaches that bound. I accept it only when `move` is not negative, so a named letter is never exchanged for none. A smaller `upper` needs no letter. `guess` moves only as far as a changed bound forces it, which keeps it from falling outside the narrower interval. I leave `proven` alone, because this is about a better unfinished answer and not a new way to declare a proof.

Suppose the calling thread stops with `lower` 10, `move` 3 and `guess` 10, while a helper stops with `lower` 12 and `move` 7, both with `upper` still at `kInfinity`. Today `found.main` says 10 with letter 3. With the change it says 12 with letter 7, and `guess` becomes 12. In a full-window search, if `main.partial()` is value 8 with letter 2 and a helper's is value 11 with letter 5, `found.partial` is 8 with letter 2 today and becomes 11 with letter 5.

Comparing partial values across threads is sound because each belongs to a full-window search of the same root, so a larger value means a better letter for the mover. A helper that completed no letter holds `-kInfinity` and can never win the comparison. On equal values or equal lower bounds the calling thread's letter stays, since both comparisons are strict.

Both improvements apply only when `found.proof` is empty. With a proof, `main` and `partial` stay the calling thread's own. Without helpers, `closest_` holds at most the calling thread's own bounds, so `tighten` finds nothing stricter and changes nothing. A stopped `testRoot` proves nothing, so it should not narrow anything either. `RootSearch` describes `main` and `partial` as the calling thread's, so I state the wider meaning in the comments where the results are put together. `closest()` is read only after `threads.join()`, like `found()`, so it needs no lock.

A test should stop a search with helpers early and check that `main.lower` and `main.upper` still enclose the exact value, and that `main.move` really reaches `main.lower`. The same should hold for `partial` with `nullWindow` off. Which thread gets furthest depends on scheduling, so a test should not expect a particular letter. A run without helpers under a node budget should give the same bounds and letter as before.

@@ -2,11 +2,13 @@
  * Runs the same root search on the calling thread and its helpers, each with its own Search object
  * but one shared context. Every thread passes its bounds to a FirstProof, which keeps the first
  * proven ones and raises the stop flag they all look at. Only the calling thread carries the
- * limits. The proof and the helpers' node counts are read after the join, when no thread writes
- * them any more.
+ * limits. When the search is stopped before any proof, the caller gets the best of what all
+ * threads had reached by then. The proof, the unproven bounds and the helpers' letters and node
+ * counts are read after the join, when no thread writes them any more.
  */
 #include "solver/parallel_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -15,25 +17,46 @@
 
 namespace {
 
-// The first proof of the root among the threads; it ends the search for all.
+// Narrows `known` by what another search proved of the same root; `proven` stays as it is.
+void tighten(RootBounds& known, const RootBounds& other)
+{
+    // The letter goes with the lower bound it reaches; a bound without one must not take away
+    // the letter already named.
+    if (other.move >= 0 && other.lower > known.lower) {
+        known.lower = other.lower;
+        known.move = other.move;
+        known.guess = std::max(known.guess, known.lower);
+    }
+    if (other.upper < known.upper) {
+        known.upper = other.upper;
+        known.guess = std::min(known.guess, known.upper);
+    }
+}
+
+// The first proof of the root among the threads; it ends the search for all. Until there is
+// one, the closest bounds of the threads that were stopped.
 class FirstProof {
 public:
     void offer(const RootBounds& bounds, StopRequest& all)
     {
+        const std::lock_guard lock(lock_);
         // Unproven bounds must not end the search for the threads still at work.
-        if (!bounds.proven)
+        if (!bounds.proven) {
+            tighten(closest_, bounds);
             return;
-        const std::lock_guard lock(lock_);
+        }
         if (!found_)
             found_ = bounds;
         all.request();
     }
-    // Once every thread is joined.
+    // Both once every thread is joined.
     std::optional<RootBounds> found() const { return found_; }
+    const RootBounds& closest() const { return closest_; }
 
 private:
     std::mutex lock_;
     std::optional<RootBounds> found_;
+    RootBounds closest_;
 };
 
 } // namespace
@@ -77,8 +100,16 @@
     found.partial = main.partial();
     found.proof = proof.found();
     found.nodes = main.nodes();
-    for (const Search<Parallel>& helper : others)
+    // Without a proof, `main` and `partial` hold the best that any thread reached; on a tie the
+    // calling thread's own letter stays.
+    if (!found.proof)
+        tighten(found.main, proof.closest());
+    for (const Search<Parallel>& helper : others) {
         found.nodes += helper.nodes();
+        const RootResult partial = helper.partial();
+        if (!found.proof && partial.value > found.partial.value)
+            found.partial = partial;
+    }
     return found;
 }
 
